The renderer tests cover colours that are fixed in the view, but not colours named by role. An off-screen snapshot can be given its own colour resolver and a light or dark scheme, and a mistake there would save a picture in the wrong colours unnoticed. Please check that fills and symbol tints given as roles follow both settings, while a fixed colour stays the same.

The header comment lists what the renderer tests cover: text, shapes, tinted symbols, web views, offsets and so on. Colours given as roles are not in that list. A role is an enumerator that stays abstract in the tree until something resolves it, and SnapshotOptions carries the two inputs for that step, colorResolver and colorScheme. If snapshotView ignored the resolver, or always asked it with the light scheme, no listed area would obviously catch it. Callers that save a picture of a view in the configured appearance depend on this working.

I call snapshotView directly and do not go through a TestHost. A host has its own setColorResolver and its own scheme, so a host snapshot would test a different route and leave the options unchecked. I also avoid registerColorRoleResolver, because it registers for the whole process and could leak into other tests. A small enum local to the test is enough, since ViewColor accepts any enum type, and the resolver returns nothing for any other role.

The view is three bands of 40 by 40 points with no spacing, so at the default scale of 1 the image should be 40 by 120 pixels. The top band is a rectangle filled with the role. The middle band is the xmark symbol with the role as its foreground, because a symbol tint probably takes a different drawing path from a shape fill. The bottom band is a rectangle in fixed red, which must not depend on the scheme. I assert the size first, so that a layout problem is not mistaken for a colour problem.

The resolver gives black for light and red for dark. With ColorScheme::light, the top band should therefore hold 1600 pixels that pass isDark, and the bottom band 1600 that pass isReddish. With ColorScheme::dark, the top band should hold 1600 reddish pixels instead, and the bottom band is unchanged. Today neither input has an expectation attached to it. Running both schemes matters: black alone could pass by accident if an unresolved role fell back to a dark default, and red alone would not show that the scheme reaches the resolver.

For the symbol I cannot expect a full band, because most of an xmark is clear ground and its edges are antialiased. I ask for more than 50 pixels in the expected colour and none in the other one. The second count also guards against a tint kept from the previous scheme, since the same view is drawn twice in one test. What happens to a role that no resolver knows is a separate question, and I leave it out because nothing here settles the answer. The header comment's list of covered areas should name role colours too, so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the renderer by taking PNG or raster snapshots of shown views and counting pixels in
  * regions that pass colour tests, such as dark or reddish. It covers text, text fields, shapes,
  * borders, opacity, hidden views, tinted symbols, screens with sheets, long scrolling lists, web
- * views and offsets. The image set tests then check that every named image and symbol resolves,
+ * views, offsets and role colours in off-screen snapshots. The image set tests then check that
+ * every named image and symbol resolves,
  * and that SVG sizes read from the root tag agree with librsvg's parse. Pixel positions are the
  * points of the layout times the snapshot scale.
  */
@@ -259,6 +260,37 @@
   EXPECT_GT(count(*image, 0, 0, image->width, image->height, isDark), 100);
 }
 
+// Role colours are looked up with the resolver and the scheme of the options; fixed ones are not.
+TEST(Renderer, SnapshotOfAViewResolvesRolesWithItsOptions) {
+  enum class StampRole { ink };
+  // Three bands of 40 points: a role as a fill, a role as a symbol's tint, and a fixed red.
+  const Node view = VStack({.spacing = 0},
+                           {Rectangle().fill(StampRole::ink).frame(40, 40),
+                            SystemImage("xmark").resizable().foreground(StampRole::ink).frame(40, 40),
+                            Rectangle().fill(Color::rgba8(255, 0, 0)).frame(40, 40)});
+  SnapshotOptions options;
+  options.colorResolver = [](const ViewColor& color, ColorScheme scheme) -> std::optional<Color> {
+    if (color.role<StampRole>() != StampRole::ink) return std::nullopt;
+    return scheme == ColorScheme::dark ? Color::rgba8(255, 0, 0) : Color::black();
+  };
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const bool dark = scheme == ColorScheme::dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    options.colorScheme = scheme;
+    const auto image = snapshotView(view, options);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 40);
+    ASSERT_EQ(image->height, 120);
+    const auto expected = dark ? isReddish : isDark;
+    const auto other = dark ? isDark : isReddish;
+    EXPECT_EQ(count(*image, 0, 0, 40, 40, expected), 40 * 40);
+    // The symbol leaves most of its band clear, but has no ink in the other scheme's colour.
+    EXPECT_GT(count(*image, 0, 40, 40, 80, expected), 50);
+    EXPECT_EQ(count(*image, 0, 40, 40, 80, other), 0);
+    EXPECT_EQ(count(*image, 0, 80, 40, 120, isReddish), 40 * 40);
+  }
+}
+
 TEST(Renderer, AScreenIsSavedAsPngInOneCall) {
   TestHost host;
   // A smaller screen makes the saved PNG's size easy to check.
